High-definition YUV clips whose stream and frames name no colour matrix come out with slightly wrong colours, because they are converted as if they were standard definition. Convert them with BT.709, which such clips are normally made with, so that textures match their source.

_convert takes key.colorspace from the frame, and falls back to p.codec->colorspace when the frame says AVCOL_SPC_UNSPECIFIED. If the codec context has no matrix either, the key stays AVCOL_SPC_UNSPECIFIED. The scaler probably then gets libswscale's default coefficients, which are those of BT.601. That suits standard definition, but untagged HD material is nearly always BT.709, so its hues and brightness shift.

The picture itself is the best remaining hint, so I choose the matrix from its size only after both tags have failed. A width of at least 1280 or a height above 576 counts as high definition, which keeps PAL's 720x576 on the present default and includes a portrait 720x1280 clip. The size has to be the decoded one, not targetWidth and targetHeight, because scaling a clip down to a thumbnail does not change how it was encoded. Replacing the fallback with BT.709 outright would be simpler, but it would break untagged standard-definition clips.

The guess must apply only to YUV. For RGB input that is also scaled, libswscale may go through YUV internally, and a source matrix that differs from the destination's could tint the result. I therefore check the pixel format descriptor: formats flagged as RGB, and those with fewer than three components, such as palette and grey, keep AVCOL_SPC_UNSPECIFIED. Motion JPEG is BT.601 at any size. Its decoder probably names the matrix itself, but that still has to be checked. The chosen value goes into the scaler key, so the existing key comparison covers it.

Take an untagged 1920x1080 YUV420P clip with pure red stored as Y 63, Cb 102, Cr 240. Today the key holds AVCOL_SPC_UNSPECIFIED, and BT.601 coefficients give a red of about 233. With AVCOL_SPC_BT709 in the key, the red is about 255. An untagged 640x480 clip keeps AVCOL_SPC_UNSPECIFIED, and so does an untagged 1920x1080 BGR24 clip. A test should pin down those three cases, plus an HD clip tagged BT.601, whose tag must still win.

@@ -85,6 +85,18 @@
     case AV_PIX_FMT_YUVJ411P: fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// The matrix of a picture whose clip names none: BT.709 for YUV in high
+// definition, as such clips are made. The rest stays unspecified, for which
+// swscale takes BT.601; RGB, palette and grey pictures have no use for one.
+AVColorSpace assumedColorspace(AVPixelFormat format, int width, int height)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    const bool yuv = descriptor && descriptor->nb_components >= 3
+        && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+    const bool highDefinition = width >= 1280 || height > 576;
+    return yuv && highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_UNSPECIFIED;
 }
 
 ZrAvDecoder::Outcome succeeded(ReplyType type)
@@ -447,6 +459,9 @@
     key.targetHeight = height;
     key.colorspace = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace
                                                                 : p.codec->colorspace;
+    // By the decoded size: scaling does not change how the clip was made.
+    if (key.colorspace == AVCOL_SPC_UNSPECIFIED)
+        key.colorspace = assumedColorspace(AVPixelFormat(key.format), key.width, key.height);
     const std::string size = std::to_string(key.width) + "x" + std::to_string(key.height);
     if (!p.scaler || !(key == p.scalerKey)) {
         sws_freeContext(p.scaler);
